Hosts can choose whether a connection to the publishing server carries further requests or just one, but the server's tests always run it with that setting at its default and pin neither behaviour. Cover both: with keep-alive off, a connection ends after its one answer even if the client asks to keep it. With keep-alive on, the same connection serves a second request. Otherwise the setting could stop working unnoticed.

The fixture's Start() builds a TPublishServer, picks a free port and starts the server at once. It leaves the server's KeepAlive member alone, and that member is false by default. A test that calls Start() therefore always gets a server whose connections carry one request each. The member is documented to count from the next Start on, so setting it after the fixture's Start() returns is too late for the running server. What the fixture lacks is a way to choose the value between construction and Server->Start(Port).

I give Start() a keepAlive parameter that defaults to false and assign it right after the server is constructed. Existing calls keep compiling and get the same server as before, because the assignment only repeats the member's default. A test could instead set Server->KeepAlive, stop the server and start it again, but then it would also depend on a restart, which is a different behaviour. Writing to httpd.KeepAlive directly would bypass the setting that hosts use, so a server that failed to pass its own KeepAlive on would still look correct.

Both new tests send the same request, a GET of "/" with "Connection: keep-alive". The header matters in the off case, because the server has to close although the client asks it not to. It also helps in the on case, since the client's wish is explicit and the test does not depend on what the server assumes without the header.

With Start(), one such request should bring a non-empty answer and then the end of the connection. ReceiveAll() alone cannot prove that end, because it also returns what it has when its receive timeout of 10 seconds passes. The test therefore also waits for ConnectionsEnded(), which means that PeerThreadCount() is 0. After that no connection thread can add to the log, so checking for exactly 1 line is safe.

With Start(true), the client reads one byte of the first answer and then sends the request again on the same socket. The log should reach 2 lines. If KeepAlive were not passed on, the second request would find the connection closed, the log would stay at 1 line, and Eventually would give up after its 10 seconds. A failure that ends the connection can also add a line, so the test checks that the second line does not begin with "exception : ". I do not count lines after the server is destroyed here, because the second answer may still be on its way then, and how the stop treats it is not this test's subject. I also leave the content of the answers alone, since the subject is how many requests a connection carries. The comment at the top lists what the tests cover, so it has to name this topic too.

@@ -1,5 +1,6 @@
 // The publishing server as its hosts use it: what its connection threads may rely on while it
-// is taken apart, and which errors that end a connection reach the log.
+// is taken apart, how many requests a connection carries, and which errors that end a
+// connection reach the log.
 
 #include "publish/PublishServer.h"
 
@@ -66,8 +67,9 @@
 protected:
   PublishServerTest() : Settings(Tree.Folder("pub")) {}
 
-  void Start() {
+  void Start(bool keepAlive = false) {
     Server = std::make_unique<TPublishServer>(Settings, Log, Formats);
+    Server->KeepAlive = keepAlive;  // counts from the next Start on
     Port = testsock::FreePort();
     Server->Start(Port);
   }
@@ -119,6 +121,33 @@
   opener.join();
 }
 
+// Requests per connection
+
+const char kKeepAliveRequest[] = "GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+
+TEST_F(PublishServerTest, KeepAliveOffEndsTheConnectionAfterOneAnswer) {
+  Start();
+  testsock::TClient client(Port);
+  ASSERT_TRUE(client.Connected());
+  client.Send(kKeepAliveRequest);
+  EXPECT_NE("", client.ReceiveAll());
+  // ReceiveAll also returns at its timeout: only the thread's end shows that the server closed.
+  ASSERT_TRUE(testsock::Eventually([this] { return ConnectionsEnded(); }));
+  EXPECT_EQ(1u, Log.Lines().size());
+}
+
+TEST_F(PublishServerTest, KeepAliveOnServesAFurtherRequestOnTheSameConnection) {
+  Start(true);
+  testsock::TClient client(Port);
+  ASSERT_TRUE(client.Connected());
+  client.Send(kKeepAliveRequest);
+  ASSERT_NE("", client.Receive(1));  // the first answer has begun
+  client.Send(kKeepAliveRequest);
+  ASSERT_TRUE(testsock::Eventually([this] { return Log.Lines().size() == 2; }));
+  const std::vector<std::string> lines = Log.Lines();
+  EXPECT_NE(0u, lines[1].rfind("exception : ", 0)) << lines[1];
+}
+
 // The log line rule
 
 TEST(EndsConnectionQuietly, OnlyAClientGoneOrAServerStoppingIsQuiet) {
